A storage property query of eight to eleven bytes is refused with ERROR_INVALID_PARAMETER, but the request record does not say which property and query type it carried, although both arrived. The record should name them as its command, so that the log explains the refusal. The reply stays the same.

At present handle compares the input size with kQuerySize, which is 12, before it reads anything from the query. A shorter input returns ERROR_INVALID_PARAMETER at once and leaves the record untouched. However, the property id occupies bytes 0 to 3 and the query type bytes 4 to 7, so an input of eight bytes already holds everything that commandName needs. A caller that leaves out the additional parameters therefore gets a log entry with an error and an empty command, and the log cannot tell which query was malformed.

I read both fields and build the command name first, then do the size check. Reading a short input is safe, because MiniportBuffer returns zero for bytes past its end. Those zeros are also why I need a second limit of eight bytes. With only 05 00 00 00 as input, the name would come out as "PROPERTY 5 QUERY 0", and the log would claim a query type that the caller never sent. For such an input the record's command stays as it is. I could have invented a separate text for malformed queries, but the usual name is better because isCommandName is meant to recognise it already.

Take the eight bytes 05 00 00 00 01 00 00 00. Under the present lines the reply is ERROR_INVALID_PARAMETER and the command stays empty. Under the new lines the error is the same and the command is "PROPERTY 5 QUERY 1". A twelve-byte input that starts with the same bytes passes the check in both cases. The refusal still comes before the branch on request.object.address, so it treats disk and adapter objects alike, and it still returns before any fault is looked up.

A test should pin down the error and the recorded command at eight and eleven bytes, and an empty command at seven. It should also set a fault that matches "PROPERTY 5 QUERY 1" and check that a short query neither triggers it nor counts as an occurrence. The record's transport and system error are probably filled in by the code that logs the request, which I still have to check.

@@ -19,6 +19,8 @@
 
 // STORAGE_PROPERTY_QUERY: property id, query type, additional parameters.
 constexpr size_t kQuerySize = 12;
+// The property id and the query type alone, which are all that a command name needs.
+constexpr size_t kCommandFieldsSize = 8;
 constexpr uint32_t kMiniportProperty = 5;
 constexpr uint32_t kPropertyStandardQuery = 0;
 constexpr uint32_t kPropertyExistsQuery = 1;
@@ -45,15 +47,19 @@
 }
 
 ControlReply StorageQuery::handle(const ControlRequest& request, RequestRecord& record) const {
-    // A query shorter than twelve bytes is refused before any fault is looked up or the record is
-    // filled.
-    if (request.input.size() < kQuerySize) {
-        return ControlReply{ERROR_INVALID_PARAMETER, {}};
-    }
     const MiniportBuffer query(request.input);
     const auto property = static_cast<uint32_t>(query.get(0, 4));
     const auto type = static_cast<uint32_t>(query.get(4, 4));
     std::string command = commandName(property, type);
+    // A query shorter than twelve bytes is refused before any fault is looked up. The record still
+    // names its command when both fields arrived whole; bytes that are missing read as zeros, so a
+    // name made from fewer would be wrong.
+    if (request.input.size() < kQuerySize) {
+        if (request.input.size() >= kCommandFieldsSize) {
+            record.command = std::move(command);
+        }
+        return ControlReply{ERROR_INVALID_PARAMETER, {}};
+    }
     // A query whether a property exists moves no data.
     const RequestKind kind = type == kPropertyExistsQuery ? RequestKind::NoDataQuery : RequestKind::Query;
     // A disk's or volume's object answers its disk's properties.
